When a raster does not open, kxtile's error is often less help than it could be. A path with the wrong extension or the wrong case of letters only gets "there is no file". A folder, or a file without an extension, usually gets the puzzling "no plug-in reads '' files". For a missing file, please suggest a readable raster in the same folder whose name differs only in extension or letter case. Where no plug-in takes the path, say plainly that it is a folder, or that the file has no extension. The other messages should stay as they are.

ThrowNotOpened runs after a raster has failed to open, and it turns the failure into a CommandError. It tests from the most basic cause to the least: whether the path exists, whether a plug-in takes its extension, whether that plug-in can work, and finally what the reader itself said. That order is sound. The weakness is in the first two answers, which are correct but leave the reader to find the actual mistake.

The first answer is "there is no file '{}'" with no hint at all. Suppose someone passes data/dem.tif and the folder holds data/dem.tiff, or data/DEM.tif on a file system that respects case. The message repeats the path just typed, and the user has to list the folder to see the difference. CommandError already has a hint for how to mend a failure, so the suggestion belongs there and the main message can keep its wording.

The second answer prints the extension inside "no plug-in reads '{}' files". For a folder such as data/tiles, GetExt gives an empty string, so the text reads "no plug-in reads '' files" and the hint sends the user to the plug-in folder and $KXTILE_PLUGIN_PATH. The same happens for a file named just dem. Neither case has anything to do with how plug-ins are installed, so the hint points in the wrong direction.

For the suggestion I list the folder of the missing path and compare stems with CompareNoCase. A match counts only if it is a regular file and a plug-in takes its extension. That last condition matters because rasters often have companions: dem.prj or dem.tfw beside dem.tiff share the stem, and offering one of them would be worse than saying nothing. Asking the plug-in manager also avoids a second list of extensions here, which would go stale as soon as a new reader is installed.

The lookup through FindPluginByExt returns an object owned by the caller, and it is now needed in two places. I put it into a small FindReader that returns a unique_ptr, so the ownership is settled once. In the search it is called only after the stem and file type have matched, which keeps a folder with thousands of unrelated files from creating a plug-in object for each of them.

Several files can match, and directory iteration promises no order. I therefore keep two candidates, one that differs only in case and one that differs in extension, and within each I keep the name that sorts first. The case match wins, because it is the closer one. With data/dem.tif missing and both data/DEM.tif and data/dem.tiff present, the hint is "Did you mean 'data/DEM.tif'?", whatever order the file system uses. The suggestion keeps the folder part of the path, so it can be pasted back into the command.

The search must not become a new way to fail. All the file system calls in it take an error_code, and an iterator that cannot open its folder equals the end iterator, so a missing or unreadable folder simply gives no suggestion. A bare dem.tif has an empty parent path, and appending "." to it lists the current folder. An empty path has an empty stem, which should match no listed file, so it still gets the old message without a hint. The file name in the hint comes from the disk and not from the user, so I pass it through Printable. ReportError probably does that as well, but I would rather not depend on it for a name that nobody typed.

For the second answer I put the new checks inside the branch where no reader was found, not ahead of the lookup. A folder called scene.tif, whose extension a plug-in does take, then still reaches the reader's own words, which may be more specific than anything I can say here. Inside the branch the folder test comes first, because a folder usually has no extension either and "has no extension" would be beside the point. A folder named tiles.d used to get "no plug-in reads '.d' files" and now gets "'tiles.d' is a folder, not a raster file".

The callers need no change. The commands, the jobs and the serve loader all go through OpenRasterFile, and every failure is still a CommandError with kExitFailed. An existing file with an unknown extension, say notes.xyz, still gets "no plug-in reads '.xyz' files" and the same hint about the plug-in folder.

A test should pin the hint for a wrong extension and for a wrong case, the preference between the two when both exist, and an empty hint when the only file with that stem is a .prj. It should also check the new texts for a folder and for a file without an extension, and that an unknown extension keeps its message. The case tests need a file system that distinguishes case, since elsewhere the file would simply be found.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace KxTileHost {
 
@@ -21,6 +23,42 @@
 
 // Edge of a tile in pixels, the divisor in the ground resolution below.
 constexpr double kPixelsPerTile = 256;
+
+/// The plug-in that reads files of an extension; null when there is none.
+std::unique_ptr<KxC::KxPlugin> FindReader(const KxC::KxString& ext)
+{
+    return std::unique_ptr<KxC::KxPlugin>(
+        KxC::m_gPluginManager.FindPluginByExt("AccessorPlugin", ext));
+}
+
+/// Finds a raster that may have been meant by a path where no file is: in the same folder, with
+/// the same name but for its extension and the case of its letters.
+/// @return its path; empty when there is none
+std::string FindSimilarRaster(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const KxC::KxString wantedName(wanted.filename().c_str());
+    const KxC::KxString wantedStem(wanted.stem().c_str());
+    std::string otherCase;
+    std::string otherExt;
+    // A folder that is missing or cannot be read lists nothing. The "." stands for the current
+    // folder where the path names none.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (wantedStem.CompareNoCase(entry->path().stem().c_str()) != 0 ||
+            !entry->is_regular_file(error) ||
+            FindReader(KxC::KxFile::GetExt(name.c_str())) == nullptr)
+            continue;
+        // Folders list their files in no order, so the first by name is taken.
+        std::string& best = wantedName.CompareNoCase(name.c_str()) == 0 ? otherCase : otherExt;
+        if (best.empty() || name < best)
+            best = name;
+    }
+    const std::string& found = otherCase.empty() ? otherExt : otherCase;
+    return found.empty() ? found : (wanted.parent_path() / found).string();
+}
 
 /// Says why no raster opened.
 /// @param why  in the reader's words; empty when there is none
@@ -30,16 +68,29 @@
     // extension, then a reader that cannot work, and only then the reader's own words. An error
     // while testing existence counts as no file.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw CommandError(kExitFailed, fmt::format("there is no file '{}'", path));
+    if (!std::filesystem::exists(path, error)) {
+        const std::string similar = FindSimilarRaster(path);
+        throw CommandError(
+            kExitFailed,
+            fmt::format("there is no file '{}'", path),
+            similar.empty() ? "" : fmt::format("Did you mean '{}'?", Printable(similar)));
+    }
     const KxC::KxString ext = KxC::KxFile::GetExt(path.c_str());
     // The plug-in found is owned here and deleted when the function throws.
-    const std::unique_ptr<KxC::KxPlugin> reader(
-        KxC::m_gPluginManager.FindPluginByExt("AccessorPlugin", ext));
-    if (reader == nullptr)
+    const std::unique_ptr<KxC::KxPlugin> reader = FindReader(ext);
+    if (reader == nullptr) {
+        // Only here, so that a reader that takes a folder's extension has its own say.
+        if (std::filesystem::is_directory(path, error))
+            throw CommandError(kExitFailed,
+                               fmt::format("'{}' is a folder, not a raster file", path));
+        if (ext.IsEmpty() != 0)
+            throw CommandError(kExitFailed,
+                               fmt::format("the file '{}' has no extension", path),
+                               "The reader of a raster is found by its extension, as '.tif'.");
         throw CommandError(kExitFailed,
                            fmt::format("no plug-in reads '{}' files", ext.Cstr()),
                            "Readers are found in the plug-in folder, or in $KXTILE_PLUGIN_PATH.");
+    }
     if (reader->IsAvailable() == 0)
         throw CommandError(kExitFailed,
                            fmt::format("the plug-in that reads '{}' files cannot work", ext.Cstr()),
